The categories column tests compare each row's name, count and selection mark, but they do not look at the id a row carries or at the id the model reports as selected. A row with the wrong id would therefore go unnoticed, although that id is what selecting a category needs. Please cover selection by the id the row itself carries, including a category read from a reloaded playlist. Also cover a selected row that a filter hides and that returns when the filter is cleared, and going back to "Todas", which should show every film again.

The existing selection check calls `model.select(u"c2"_s)` and then compares the listing with "Todas", "Ciencia ficción 2" and "Comedia 1 *". After that it checks that the controller's visible items number one. The test supplies the id "c2" itself, and the strings it compares hold a name, a count and a mark. Nothing in that step reads the id from the row, and nothing asks the model which id is selected.

The model publishes both. `CategoriesModel` declares `CategoryIdRole` next to `NameRole`, and it exposes `selectedId` as a property with its own change signal. A page that lists the rows probably passes the value of `CategoryIdRole` back to `select`, so the two must agree. If they drifted apart, the column would still look right on screen while choosing a row did the wrong thing.

A concrete case shows the gap. Suppose the row "Comedia" answered `CategoryIdRole` with its name instead of "c2". Today `select(u"c2"_s)` can still put the mark on "Comedia 1 *" and leave one visible item, so the step passes. With the new check, the id read from the row is "Comedia", the expected value is "c2", and the comparison fails at the point where the mistake is.

I considered putting the id into the strings that the listing comparison uses. That would change every expected listing. It would also force the reload test to spell out an id that the playlist loader makes, which the test has no reason to know. A small lookup is a better fit: `rowId` takes the name of a row and returns the id that row carries. Existing expectations stay as they are, and a test can pass the result straight to `select`.

The lookup needs care when no row has the requested name. An empty result would be dangerous, because the id of "Todas" is probably empty too, so a missing row could quietly turn into selecting everything. For that reason `rowId` records a failure with the missing name before it returns an empty string. It compares the full name from `NameRole`, without the count or the mark, so the caller writes "Comedia" whether or not that row is selected.

In the existing step I add two expectations directly after the selection. The row named "Comedia" must carry "c2", which is the id the test gave that category, and `selectedId()` must be "c2" as well. This ties the literal id, the row and the property together once. The other cases can then work from the rows alone.

The new test walks through a selection from start to finish on three films in two categories. It takes the id of "Todas" first and expects `selectedId()` to equal it when the section opens, without assuming what that id looks like. Selecting "Ciencia ficción" by its row's id should then give "Todas", "Ciencia ficción 2 *" and "Comedia 1", with two visible items. Using the category with two films also keeps the visible count distinct from the one film of "Comedia" and from the total of three.

The filter is the edge case I want pinned down next. With "Ciencia ficción" selected, the filter "com" leaves "Todas" and "Comedia 1", and neither row has the mark because the selected one is hidden. The selection itself should not move, so I compare `selectedId()` with the id chosen earlier while the row is out of sight. Clearing the filter should then list "Ciencia ficción 2 *" again. A model that fell back to "Todas" when its selected row vanished would fail both checks. Finally, selecting the id taken from "Todas" should return the mark to it and bring the visible items back to three.

The reload test is the other place where a row's own id matters. After the playlist is read again, the live section lists "Todas *" and "Noticias 1", and the id of "Noticias" comes from the loader, not from the test. I select it through `rowId` and expect "Todas" and "Noticias 1 *" with one visible item. That count is the same before and after the selection, since the playlist has a single channel. The moved mark therefore carries most of the evidence, and the count shows that the id still matches the channel's category. An id left over from the old catalogue would probably leave no item visible.

I leave signal counts out of these checks. The properties do have change signals, but how many times each one fires during a refresh is a detail of the implementation that I would have to confirm first, and the wanted behaviour does not depend on it. The comment at the top of the file should also mention the ids, since it describes what the tests check. No production code has to change, because the new cases use only what the model and the controller already offer.

@@ -4,7 +4,8 @@
  * happens to rows kept while the column is hidden. Each test opens a catalogue through Screens and
  * gives the model its services with setServices. It then drives the model only through the
  * controller's section changes and the model's own select and setFilter calls. Rows kept while
- * hidden must survive a return to the same section, but go when a new catalogue loads.
+ * hidden must survive a return to the same section, but go when a new catalogue loads. The id a row
+ * carries must be the one that selects it, and the selection must outlive a filter that hides it.
  */
 #include "ui/catalog/categories_model.h"
 
@@ -38,6 +39,19 @@
     return out;
 }
 
+// The id carried by the row of that name, as select takes it. A name without a row fails the test,
+// so that a missing row is never mistaken for "Todas".
+QString rowId(const CategoriesModel &model, const QString &name)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        if (model.data(index, CategoriesModel::NameRole).toString() == name)
+            return model.data(index, CategoriesModel::CategoryIdRole).toString();
+    }
+    ADD_FAILURE() << "no row named " << name.toStdString();
+    return {};
+}
+
 TEST(CategoriesModel, RowsCountsSelectionAndFilter)
 {
     test_support::InterfaceLanguage spanish(AppLanguage::spanish);
@@ -61,6 +75,8 @@
     // Selecting a category moves the mark off "Todas" and narrows the controller's visible items
     // to that category's one film.
     model.select(u"c2"_s);
+    EXPECT_EQ(rowId(model, u"Comedia"_s), u"c2"_s);
+    EXPECT_EQ(model.selectedId(), u"c2"_s);
     EXPECT_EQ(rows(model), (QStringList{u"Todas"_s, u"Ciencia ficción 2"_s, u"Comedia 1 *"_s}));
     EXPECT_EQ(s.controller().visible().items.size(), 1);
 
@@ -104,6 +120,41 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Rows are selected by the id they carry: a filter hides the selected one without unselecting it,
+// and the id of "Todas" brings every item back.
+TEST(CategoriesModel, ARowIsSelectedByItsOwnIdUntilTodasIsSelectedAgain)
+{
+    test_support::InterfaceLanguage spanish(AppLanguage::spanish);
+    Screens s;
+    s.open(catalogueOf({{MediaKind::movie, u"Dune"_s, u"c1"_s},
+                        {MediaKind::movie, u"Alien"_s, u"c1"_s},
+                        {MediaKind::movie, u"Amélie"_s, u"c2"_s}},
+                       {category(u"c1"_s, u"Ciencia ficción"_s, MediaKind::movie),
+                        category(u"c2"_s, u"Comedia"_s, MediaKind::movie)}));
+    CategoriesModel model;
+    model.setServices(s.services.get());
+    s.controller().setSection(AppSection::movies);
+    const QString all = rowId(model, u"Todas"_s);
+    EXPECT_EQ(model.selectedId(), all);
+
+    const QString chosen = rowId(model, u"Ciencia ficción"_s);
+    model.select(chosen);
+    EXPECT_EQ(rows(model), (QStringList{u"Todas"_s, u"Ciencia ficción 2 *"_s, u"Comedia 1"_s}));
+    EXPECT_EQ(s.controller().visible().items.size(), 2);
+
+    // The selected row leaves the listing, but stays the selected one and comes back marked.
+    model.setFilter(u"com"_s);
+    EXPECT_EQ(rows(model), (QStringList{u"Todas"_s, u"Comedia 1"_s}));
+    EXPECT_EQ(model.selectedId(), chosen);
+    model.setFilter(QString());
+    EXPECT_EQ(rows(model), (QStringList{u"Todas"_s, u"Ciencia ficción 2 *"_s, u"Comedia 1"_s}));
+
+    model.select(all);
+    EXPECT_EQ(model.selectedId(), all);
+    EXPECT_EQ(rows(model), (QStringList{u"Todas *"_s, u"Ciencia ficción 2"_s, u"Comedia 1"_s}));
+    EXPECT_EQ(s.controller().visible().items.size(), 3);
+}
+
 // A new catalogue loaded while the column is hidden lets the kept rows go.
 TEST(CategoriesModel, ANewCatalogueWhileTheColumnIsHiddenLetsItsRowsGo)
 {
@@ -125,6 +176,11 @@
     EXPECT_EQ(model.rowCount(), 0);
     s.controller().setSection(AppSection::live);
     EXPECT_EQ(rows(model), (QStringList{u"Todas *"_s, u"Noticias 1"_s}));
+
+    // The loader made this category's id, so it is taken from the row.
+    model.select(rowId(model, u"Noticias"_s));
+    EXPECT_EQ(rows(model), (QStringList{u"Todas"_s, u"Noticias 1 *"_s}));
+    EXPECT_EQ(s.controller().visible().items.size(), 1);
 }
 
 } // namespace
